When the preferences are saved, "didChangeOptionSetting" tells observers only that something was saved. An observer that cares about one setting, such as viewing photos in subfolders, must redo its work after every save or keep its own copy to compare. Let the notification's user information say what the save was about. Under "changedSettings", give the names of the MainConfig settings whose value differs from before the save. Under "decidedFileTypes", give the content types of the groups sent for association, ticked or not. Both entries should be present even when empty. When the notification is posted, its name and its sender stay as they are.

At the end of saveSettings the model posts "didChangeOptionSetting" with itself as the sender and no user information. By that point the method has stored seven values in m_config and has possibly sent a set of file types to the associator. An observer therefore learns that a save happened, but not whether the save touched anything it depends on. It can only treat every save as a change to everything, or remember the previous values itself.

The information exists inside saveSettings, but it is thrown away there. The seven setter calls run unconditionally once m_dirty is true, and m_dirty is a single flag for the whole window. Just before each setter runs, the old value can still be read from m_config. Afterwards it is overwritten, so this method is the right place to note the difference. The notification centre already accepts a QVariantMap as the third argument of postNotification, so the delivery mechanism needs nothing new.

I have to decide what "changed" means. One option is to record a name in each edit method as the user clicks. That would report a check box that was ticked and then unticked, although its value ends where it started, and it would need new state in the class. Another option is to compare with the values loaded at opening, but those become stale after the first Apply, and some other part of the program may alter a setting while the window is open. Comparing with what m_config holds at the moment of saving avoids both problems and needs only local variables.

For the comparison I want a small function template that takes the getter, the setter, the edited value and a name. It reads the current value, calls the setter, reads the value again and appends the name if the two readings differ. I read the value back instead of comparing the old one with the edited one because MainConfig describes itself as validating its properties. If a setter or getter adjusts a value, the reading afterwards is what the rest of the program gets. Which settings are really adjusted still has to be checked, but the rule is correct either way.

A single template covers both kinds of value. Six of the settings are bool and filePropertyMask is qint64, and each has a plain getter without arguments and a setter taking the same type. Passing member function pointers lets the compiler confirm that the getter, the setter and the edited value agree on that type. The setters are still called unconditionally and in their present order, so what reaches the settings is the same as today.

The names in the list are those of the MainConfig getters, not of the model's members. The two differ in one case: m_keepZoomRatio is stored through setKeepPrevScaleWhenNavFile, so the name reported is keepPrevScaleWhenNavFile. An observer most likely reads the new value from MainConfig, so it should find the name it would use there. These strings are not meant as the keys of the settings file, and the comment beside the constants ties them to the getters.

File associations need separate treatment. A save in which the user only clicked a row of the association tab also posts the notification, because such a click marks the model dirty. With the settings list alone, that save would look as if it were about nothing. In the loop, the branch for clicked rows, which also covers every row in associate-all mode, already identifies the groups that were decided. Collecting their arraySubFileTypes there gives the second list, and it includes groups that were unticked, which wanted leaves out.

I call that list decided rather than associated on purpose. The associator can fail for a type, and it reports that through its own failure handler. Asking the desktop about each type before and after the call would give a more exact answer, but it would add a round of desktop queries to every such save. The comment therefore says that the list holds what was asked and not what the desktop did with it.

Take a model whose settings hold false for keepPrevScaleWhenNavFile, where the user turns on keeping the zoom ratio and presses Apply. Today the observer receives the name, the sender and an empty userInfo. With the new code, changedSettings holds the single entry "keepPrevScaleWhenNavFile" and decidedFileTypes is an empty list. If the user presses Apply again after changing only the animation setting, changedSettings holds just "animationZoom", because the first save has already updated the value used for comparison.

As a second example, the user clicks the row that holds public.jpeg so that it becomes unticked, and changes nothing else. At present wanted stays empty, the associator is called, and the notification says nothing about it. With the new code, decidedFileTypes holds "public.jpeg" and changedSettings is empty. A check box toggled twice leaves the model dirty, so the notification is still posted, now with both lists empty. I keep that post, because existing observers may rely on getting one after each dirty save.

The early return for a model that is not dirty stays, so no notification appears where there is none today. A failed write does not alter the lists either: the values are in force for this run whether or not the file could be written, and the lists describe the values in force. Both keys are always present, so an observer can read them without first testing for them. Observers that ignore userInfo are unaffected, since the name and the sender are the same. The comment at the top of the file that summarises saveSettings should mention the new content.

A test should register an observer for the model and check the lists for one changed setting, for a value toggled back to its start, for two saves in a row, and for a clicked row that ends unticked. It should also open the window in associate-all mode and check that the types of all the built groups appear in decidedFileTypes. One more case worth covering is a change of the file-information mask, which should be reported as filePropertyMask, because it is the only setting that is not a bool.

@@ -2,8 +2,9 @@
  * Holds the preferences edits apart from the window. showWithTabType builds the type groups once,
  * loads their state and, for a newly opened window, copies the general values from the settings.
  * Each edit sets m_dirty. saveSettings first sends the clicked groups to the associator, then
- * writes the settings only when dirty and posts a notification. closeWindow resets the per-opening
- * flags.
+ * writes the settings only when dirty and posts a notification, whose user information names the
+ * settings that took a new value and the file types that were decided. closeWindow resets the
+ * per-opening flags.
  */
 #include "Shell/Dialogs/OptionWindowModel.h"
 
@@ -13,7 +14,35 @@
 #include "foundation/NotificationCenter.h"
 #include "imageio/ContentTypes.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <iterator>
+
+namespace {
+
+// The user information of "didChangeOptionSetting": two string lists, present in every post.
+//   changedSettings   the settings whose value differs from before the save, by the name of their
+//                     MainConfig getter, in the order they are stored
+//   decidedFileTypes  the content types of the groups sent for association, ticked or not; this
+//                     is what was asked, not what the desktop made of it
+const QString kChangedSettingsKey = QStringLiteral("changedSettings");
+const QString kDecidedFileTypesKey = QStringLiteral("decidedFileTypes");
+
+// Stores an edited value and adds the setting's name to `changed` when the value in force is then
+// another one. The value is read back, not compared with `edited`, because the settings may
+// validate what they are given.
+template <typename T>
+void storeSetting(MainConfig& config, T (MainConfig::*getter)(), void (MainConfig::*setter)(T), T edited,
+                  const char* name, QStringList& changed)
+{
+    const T before = (config.*getter)();
+    (config.*setter)(edited);
+    if ((config.*getter)() != before)
+        changed << QString::fromLatin1(name);
+}
+
+} // namespace
 
 OptionWindowModel::OptionWindowModel(MainConfig& config, FileTypeAssociator& associator, kpv::NotificationCenter& center)
     : m_config(config), m_associator(associator), m_center(center)
@@ -134,12 +163,15 @@
     bool anyClicked = m_showedWithWantAssociatedFileTypes;
     QStringList wanted;
     QStringList leftAlone;
+    // The members of every row sent for association, ticked or not, for the notification.
+    QStringList decided;
     for (int row = 0; row < m_groups.size(); ++row) {
         const OptionFileAssociateItemInfo& group = m_groups[row];
         // Example: row 0 (jpeg) clicked and ticked, row 1 (png) untouched. Then wanted is [jpeg]
         // and leftAlone is [png].
         if (m_showedWithWantAssociatedFileTypes || groupClicked(row)) {
             anyClicked = true;
+            decided << group.arraySubFileTypes();
             if (group.associated())
                 wanted << group.arraySubFileTypes();
             continue;
@@ -155,18 +187,33 @@
     // m_dirty.
     if (!m_dirty)
         return true;
-    m_config.setMouseWheelEnabled(m_mouseWheelEnabled);
-    m_config.setZoomWhileMouseWheel(m_zoomWhileMouseWheel);
-    m_config.setAnimationZoom(m_animationZoom);
-    m_config.setKeepPrevScaleWhenNavFile(m_keepZoomRatio);
-    m_config.setViewPhotosInSubfolder(m_viewPhotosInSubfolder);
-    m_config.setUseDesktopColours(m_useDesktopColours);
-    m_config.setFilePropertyMask(m_filePropertyMask);
+    // Each value is compared with the one the settings hold now, not with the one loaded at the
+    // opening: a box ticked and unticked again is no change, and a second Apply names only what
+    // differs since the first.
+    QStringList changedSettings;
+    storeSetting(m_config, &MainConfig::mouseWheelEnabled, &MainConfig::setMouseWheelEnabled,
+                 m_mouseWheelEnabled, "mouseWheelEnabled", changedSettings);
+    storeSetting(m_config, &MainConfig::zoomWhileMouseWheel, &MainConfig::setZoomWhileMouseWheel,
+                 m_zoomWhileMouseWheel, "zoomWhileMouseWheel", changedSettings);
+    storeSetting(m_config, &MainConfig::animationZoom, &MainConfig::setAnimationZoom,
+                 m_animationZoom, "animationZoom", changedSettings);
+    storeSetting(m_config, &MainConfig::keepPrevScaleWhenNavFile, &MainConfig::setKeepPrevScaleWhenNavFile,
+                 m_keepZoomRatio, "keepPrevScaleWhenNavFile", changedSettings);
+    storeSetting(m_config, &MainConfig::viewPhotosInSubfolder, &MainConfig::setViewPhotosInSubfolder,
+                 m_viewPhotosInSubfolder, "viewPhotosInSubfolder", changedSettings);
+    storeSetting(m_config, &MainConfig::useDesktopColours, &MainConfig::setUseDesktopColours,
+                 m_useDesktopColours, "useDesktopColours", changedSettings);
+    storeSetting(m_config, &MainConfig::filePropertyMask, &MainConfig::setFilePropertyMask,
+                 m_filePropertyMask, "filePropertyMask", changedSettings);
     m_dirty = false;
     // Unsaved, the choices still hold for this run, and the next save writes them.
     const bool saved = m_config.save(false, error);
-    // The notification is posted whether or not the write succeeded, with the model as sender.
-    m_center.postNotification(QStringLiteral("didChangeOptionSetting"), this);
+    // The notification is posted whether or not the write succeeded, with the model as sender. It
+    // is also posted when both lists are empty, as after a box ticked and unticked again.
+    QVariantMap userInfo;
+    userInfo.insert(kChangedSettingsKey, changedSettings);
+    userInfo.insert(kDecidedFileTypesKey, decided);
+    m_center.postNotification(QStringLiteral("didChangeOptionSetting"), this, userInfo);
     return saved;
 }
 
